When `configure` rejects an unknown physics key, the error only repeats the key. A wrong letter or wrong capitalisation is then hard to spot, and a correctly spelt HF key on a detector without the HF mode looks like a typo. For a key within two characters of a real one, the message should also name that real key, or say that it needs the HF mode.

In `configure`, a key that is not in `known` fails with `unknown SSPD physics key "%1"`, and the only thing filled in is the rejected key. That is accurate but not much help. The lookup is case-sensitive, so `hfNoisefactor` is refused on a detector with the HF mode although it differs from `hfNoiseFactor` in one capital. The reader has to compare it with the documented names by eye. A second case reads even worse. `known` probably leaves out the keys marked `hfOnly` when the detector has no HF mode, so a correctly spelt `hfNoiseFactor` is called unknown there as well, with no hint that the spelling is fine and the mode is what is missing.

The useful answer is the nearest real key, so I need a measure of closeness. A case-insensitive comparison alone would catch capitals but miss a dropped or doubled letter. An edit distance that ignores case covers both, and it is short enough to sit beside the other file-local helpers. I accept at most two single-character slips, which also allows two swapped neighbouring letters. Beyond that the guess is more likely to mislead than to help, so the message stays as it is today.

The search has to run over `Keys` and not over `known`. The header documents both `deadTime` and `hfDeadTime`, and these are exactly two characters apart. If I searched only `known` on a detector without the HF mode, `hfDeadTime` would be answered with a suggestion to use `deadTime`, which is a different quantity. Searching the whole table finds `hfDeadTime` itself at distance 0, and its `hfOnly` flag together with `m_hasHfMode` then selects the wording about the HF mode. Accepting near misses silently is not an option, because the header promises that unknown keys are an error and that nothing changes in that case.

With the HF mode present, `hfNoisefactor` now gives `unknown SSPD physics key "hfNoisefactor"`, and afterwards it gives the same text followed by ` (did you mean "hfNoiseFactor"?)`. Without the HF mode, `hfNoiseFactor` now gives only the bare unknown-key text, and afterwards that text ends with ` ("hfNoiseFactor" needs the HF mode)`. I keep the existing wording as the start of the message, so a check that looks for it or for the key name still holds. The hint is formatted separately and then appended, because a rejected key that itself contains something like `%2` must not disturb a second `arg` call.

A test should pin down the capitalisation case and a key with one missing letter, both with the suggested name in the error. It should also cover an HF key on a detector without the HF mode, using `hfDeadTime` because of its closeness to `deadTime`, and a key unlike any real one, whose message must stay exactly as before. In each case `configure` must still return false. If two keys are equally close, the strict comparison keeps the one that comes first in `Keys`, so the message is deterministic.

@@ -58,6 +58,39 @@
     {"hfNoiseFactor", &SspdPhysics::Parameters::hfNoiseFactor, 0, true, 1e3, false, true},
 };
 
+// The single-character insertions, deletions and substitutions between two names, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(substituted, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The key that a rejected name most likely stands for, or null when none is within two slips.
+const Key* nearestKey(const QString& name)
+{
+    const Key* nearest = nullptr;
+    int nearestDistance = 3;
+    for (const Key& key : Keys) {
+        const int distance = editDistance(name, QString::fromLatin1(key.name));
+        if (distance < nearestDistance) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A NaN or infinite input becomes 0, so setters never store a non-finite value.
 double finiteOrZero(double value)
 {
@@ -94,8 +127,17 @@
         known << QString::fromLatin1(key.name);
     }
     for (auto it = physics.begin(); it != physics.end(); ++it) {
-        if (!known.contains(it.key()))
-            return fail(QStringLiteral("unknown SSPD physics key \"%1\"").arg(it.key()));
+        if (known.contains(it.key()))
+            continue;
+        QString text = QStringLiteral("unknown SSPD physics key \"%1\"").arg(it.key());
+        // All keys are searched, so that hfDeadTime without the HF mode does not suggest deadTime.
+        if (const Key* nearest = nearestKey(it.key())) {
+            const QString hint = nearest->hfOnly && !m_hasHfMode
+                                     ? QStringLiteral(" (\"%1\" needs the HF mode)")
+                                     : QStringLiteral(" (did you mean \"%1\"?)");
+            text += hint.arg(QString::fromLatin1(nearest->name));
+        }
+        return fail(text);
     }
     // The switching current before this call is kept, to scale the current-related keys below.
     const double oldSwitching = next.switchingCurrent;
